The case number dialog lets the user choose a bureau, a fiscal year and an office and enter a serial number, but it does not show the case number that these parts make up. The user sees the result only after the dialog is closed with OK, when a wrong part is tedious to correct. Please show the composed number inside the dialog, below the note about the serial number. It should follow changes made in the boxes as well as values set by the calling code. While there is no number yet, a dash should stand in its place.

The dialog collects the parts of a case number, but its form ends with the 整理番号 row and a note telling the user to confirm that serial number with the supervising staff. The OK and cancel buttons follow directly. The whole number is therefore missing at the moment when the user would want to compare it with a document. The callers I know of read it through `AnkenNo()` after the dialog has finished, so a mistake surfaces only in the form behind it.

The model can already supply the text, because `model_->AnkenNo()` composes the number from the parts it holds. I want to display exactly that string and not concatenate the box texts in the dialog. The model's header says that the bureau code takes two digits, the year four, the office code three and the serial number four. A second composition would have to repeat that padding and could drift away from what the caller receives.

The display has to react to two kinds of change. When the user works in a box, the box's signal reaches a setter of the model, as the connections for `cboYear` and `txtSeiriNo` show. When the calling code sets a part or a whole number, the model reports it and `showParts` redraws the boxes. I cannot rely on `PartsChanged` alone, because its comment describes values changed by the model, so it probably stays silent for ordinary typing. I cannot rely on the box signals alone either, since `showParts` blocks them while it fills the boxes.

I therefore refresh the label from both sides. Four additional connections, one for each box, call a small lambda, and `showParts` makes the same call as its last step. The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, so mine have to come after the ones that pass the new value to the model. Otherwise the label would always lag one change behind. Placing them directly after the serial number's connection achieves this, and a comment records the reason.

The label needs no new member in the class. It is a child of the dialog with an object name, and a helper in the anonymous namespace finds it by that name. The helper also contains the one display rule, which is that an empty number appears as a dash. This probably happens once the year has been cleared and no other part is given, because the header says that each part is empty in that state. I set the label to plain text, because the year can be typed or pasted and the label should show it literally.

As an example, take the year 2023, the bureau with code 4, the office with code 101 and the serial number 7. Under the present lines the user sees these four entries and the note, and `AnkenNo()` returns "0420231010007" to the caller after OK. With the new lines the same "0420231010007" stands in the dialog before OK is pressed. If the user then changes the serial number to 8, the label changes to "0420231010008" with that keystroke.

A number that is only partly composed is shown as the model gives it. If the year is the only part present, the bureau and office positions are filled with "00" and "000" according to the header. I leave this as it is, because it is what the caller would receive if the user pressed OK at that point, and the zeros make a forgotten choice visible. The label only displays the value, so it does not influence what the dialog returns.

A test should construct the dialog with a fixed year, call `setAnkenNo`, and compare the label's text with `AnkenNo()`. It should then change each of the four boxes in turn and repeat the comparison after every step, which would expose a wrong connection order. A last case should empty all the parts and expect the dash.

@@ -38,6 +38,19 @@
     for (const AnkenChoice &choice : choices)
         combo->addItem(choice.text, choice.code);
     combo->setCurrentIndex(-1);
+}
+
+// The object name of the label with the composed number, by which showNumber finds it.
+QString numberLabelName()
+{
+    return QStringLiteral("lblAnkenNo");
+}
+
+// Shows the case number as the parts compose it at the moment; a dash stands for an empty number.
+void showNumber(const QWidget *dialog, const QString &number)
+{
+    auto *label = dialog->findChild<QLabel *>(numberLabelName());
+    label->setText(number.isEmpty() ? QStringLiteral("―") : number);
 }
 
 } // namespace
@@ -91,6 +104,13 @@
     row(QStringLiteral("事業所(&J)"), cboJigyosho);
     row(QStringLiteral("整理番号(&N)"), txtSeiriNo);
     form->addRow(QString(), new QLabel(QStringLiteral("※整理番号については、監督職員にご確認下さい。"), this));
+    // The number the four parts make up, to be checked before OK. It is only shown, so its row has
+    // no Alt key.
+    auto *lblAnkenNo = new QLabel(this);
+    lblAnkenNo->setObjectName(numberLabelName());
+    // A typed or pasted year is shown literally, even when it looks like markup.
+    lblAnkenNo->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("案件番号"), lblAnkenNo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -126,6 +146,14 @@
     // The text signal covers both ways of giving a year, typing it and picking it from the list.
     connect(cboYear, &QComboBox::currentTextChanged, model_, &frmSelectAnkenNoModel::setYearText);
     connect(txtSeiriNo, &QLineEdit::textChanged, model_, &frmSelectAnkenNoModel::setSerialText);
+    // These must stay below the connections that pass the boxes' values to the model: Qt calls the
+    // slots of a signal in the order of their connection, so the model holds the new part by the
+    // time the number is read.
+    const auto showComposed = [this] { showNumber(this, model_->AnkenNo()); };
+    connect(cboKyoku, &QComboBox::currentIndexChanged, this, showComposed);
+    connect(cboJigyosho, &QComboBox::currentIndexChanged, this, showComposed);
+    connect(cboYear, &QComboBox::currentTextChanged, this, showComposed);
+    connect(txtSeiriNo, &QLineEdit::textChanged, this, showComposed);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectAnkenNo::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectAnkenNo::reject);
 
@@ -172,6 +200,8 @@
         cboYear->setEditText(model_->YearText());
     if (txtSeiriNo->text() != model_->SerialText())
         txtSeiriNo->setText(model_->SerialText());
+    // The boxes are blocked here, so their signals do not bring the shown number up to date.
+    showNumber(this, model_->AnkenNo());
 }
 
 bool frmSelectAnkenNo::Edit() const { return model_->Edit(); }
